The small-stack child starts a single thread of its own, through std::thread with the default attributes, and only measures that thread's stack. A thread started with a stack size in its own attributes is not covered, and neither is having two such threads alive together. No thread of the program writes to the room it is said to have.

Cover both ways of starting a thread, with the two alive at once, and have each really use a good part of its stack. A failure should still give a step, and a shortfall should say on stderr which thread it concerns.

The child exists to show that threads work when the stack size asked for is smaller than the executable's static thread-local storage. For the program's own side it starts one std::thread, which stores the result of stack_room() and ends. main then compares that number with three quarters of asked. So the whole check rests on one thread, one way of starting it, and one subtraction of addresses.

Two things are missing. First, std::thread passes no stack size, so only the default attributes are exercised. The comment on the thread-local tail in qualifiers.h promises that a thread started with a stack size of its own gets the static storage on top of that size. That is a separate route through pthread_create, and this child should hold the promise to account. Second, the room is read from what pthread_getattr_np reports, and the thread never touches it.

I want two threads: one through std::thread as today, and one through pthread_create with attributes that name the same asked bytes. Reusing asked matters, because the same three-quarter threshold then applies to both, and the second thread expects nothing that the first does not. The allowance of a quarter stays, with its explanation, since the C library's own data and the start's frames take space from an explicitly sized stack as well.

Each thread runs the same function. It records its room, and if that is below the threshold it returns at once, so a shortfall is reported as a step and not as a crash. Otherwise it takes half of asked with alloca, fills it with a mark and reads it back. Half leaves at least a quarter of asked between the block and the low end of the stack, which is enough for the frames of the mutex call. The accesses are volatile, because otherwise the compiler could see that nobody else reads the block and drop it.

I considered a recursive function with a fixed local array in place of alloca. An optimiser may turn such recursion into a loop, and then the depth it reaches depends on the build. A single alloca block has a known size, and the file already relies on GNU extensions such as pthread_getattr_np, so alloca.h adds no new kind of dependency.

The threads should also be alive together. The C library may hand a finished thread's stack to the next thread, so starting them one after the other could test a single mapping twice. main therefore holds a mutex while it starts both, and each thread takes that mutex between writing and reading back. The first thread cannot finish before pthread_create has returned for the second, unless its room was already too small, which fails anyway. This does not prove that both have written before either reads. It guarantees that the first stack is in use while the second thread is created.

A mutex suits this better than a barrier because of the failure path. If pthread_create fails, a barrier for two would leave the first thread waiting forever. With the mutex, leaving the scope releases it, the first thread finishes, and main can join it before returning the step. If std::thread itself throws, no thread is running yet, so returning from inside the scope is safe.

Take 64 as argv[1], so asked is 65536, the threshold is 49152 and half is 32768. Suppose the std::thread measures 60000 bytes. Today that passes with none of those bytes written. With the new check the same thread passes the threshold, writes 32768 bytes and must read every one of them back. If part of that range were not mapped, the process would die from a signal, which the new comment says plainly.

Now suppose, with the same argument, that a thread with its own stack size gets only 40000 bytes below its start. Today the child never starts such a thread, so it returns whatever device_work() gave, which is 0 when the device's work succeeds. With the new check 40000 is below 49152, so the thread writes nothing, stderr names pthread_create with a stack size along with the two numbers, and the child exits with step 4.

The exit codes should stay compatible. Step 3 still means that std::thread could not start, and step 4 still means too little room. The new outcomes get free numbers: 5 for preparing the attributes, 6 for pthread_create, and 7 for bytes that did not read back. The line on stderr about missing room gains the way the thread was started, since two threads can now produce it. The device's work still runs first, and a failure of the program's threads still takes precedence over the device's step.

The header comment speaks of one thread and of two things that must both work, so it has to change too. I leave device_work() as it is: its stream's thread is started by the device, and this gap concerns threads that the program starts. The test that launches this child probably needs no change, since 0 still means success, but I would check that it does not compare the exact text on stderr.

@@ -1,12 +1,15 @@
 // Started by test_process_resources.cpp with a small default stack size for threads: the KiB in
 // argv[1] set here (pthread_setattr_default_np), or RLIMIT_STACK as the program starts. Its static
-// thread-local storage (its kernels' arrays and tail) is larger than that. A thread of its own and
-// the device's work on a new stream must both work; exits with 0, or with the step that failed
-// (named on stderr).
+// thread-local storage (its kernels' arrays and tail) is larger than that. Two threads of its own,
+// alive together (one with the default attributes, one with attributes that name the same size),
+// must have and keep their stacks, and the device's work on a new stream must work; exits with 0,
+// or with the step that failed (named on stderr).
+#include <alloca.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +48,32 @@
   return static_cast<std::size_t>(&here - static_cast<const char*>(low));
 }
 
+// One of the program's own threads: what it was to have, and what it found.
+struct StackUse {
+  const char* start;     // how it was started, for stderr
+  std::size_t asked;     // its stack size
+  unsigned char mark;    // what it fills its stack with
+  std::mutex* starting;  // held until both threads have started
+  std::size_t room = 0;
+  bool kept = false;
+};
+
+// Measures the thread's stack, fills half the size asked for and reads it back once both threads
+// have started. (Where the stack is not there, the write ends the process with a signal.)
+void* use_stack(void* arg) {
+  StackUse& use = *static_cast<StackUse*>(arg);
+  use.room = stack_room();
+  if (use.room < use.asked / 4 * 3) return nullptr;
+  const std::size_t bytes = use.asked / 2;
+  volatile unsigned char* stack = static_cast<unsigned char*>(alloca(bytes));
+  for (std::size_t i = 0; i < bytes; ++i) stack[i] = use.mark;
+  std::lock_guard<std::mutex> both_started(*use.starting);
+  use.kept = true;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (stack[i] != use.mark) use.kept = false;
+  return nullptr;
+}
+
 // The device's work on a stream made now (whose thread the device starts): 0 or the failed step.
 int device_work() {
   constexpr int kBlocks = 4;
@@ -67,6 +96,44 @@
   return 0;
 }
 
+// The program's own threads, each with the room it was to have (less a quarter, for what the C
+// library keeps at a stack's top besides the static storage, and the start's frames): 0 or the
+// failed step.
+int program_threads(std::size_t asked) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, asked) != 0)
+    return failed(5, "pthread_attr_setstacksize");
+  std::mutex starting;
+  StackUse by_default{"std::thread", asked, 0xA5, &starting};
+  StackUse by_size{"pthread_create with a stack size", asked, 0x5A, &starting};
+  std::thread first;
+  pthread_t second;
+  int step = 0;
+  {
+    std::lock_guard<std::mutex> hold(starting);
+    try {
+      first = std::thread(use_stack, &by_default);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "small_stack_child: std::thread: %s\n", e.what());
+      return failed(3, "the program's own thread");
+    }
+    if (pthread_create(&second, &attr, use_stack, &by_size) != 0) step = failed(6, "pthread_create");
+  }
+  first.join();
+  if (step != 0) return step;
+  pthread_join(second, nullptr);
+  pthread_attr_destroy(&attr);
+  for (const StackUse& use : {by_default, by_size}) {
+    if (use.room < use.asked / 4 * 3) {
+      std::fprintf(stderr, "small_stack_child: %s: a thread's stack holds %zu bytes below its start, of %zu\n",
+                   use.start, use.room, use.asked);
+      return failed(4, "the program's own thread");
+    }
+    if (!use.kept) return failed(7, use.start);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +152,6 @@
   pthread_attr_destroy(&defaults);
 
   const int device = device_work();
-  // The program's own thread, with the room it was to have (less a quarter, for what the C library
-  // keeps at a stack's top besides the static storage, and the start's frames).
-  std::size_t room = 0;
-  try {
-    std::thread([&room] { room = stack_room(); }).join();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "small_stack_child: std::thread: %s\n", e.what());
-    return failed(3, "the program's own thread");
-  }
-  if (room < asked / 4 * 3) {
-    std::fprintf(stderr, "small_stack_child: a thread's stack holds %zu bytes below its start, of %zu\n", room, asked);
-    return failed(4, "the program's own thread");
-  }
-  return device;
+  const int threads = program_threads(asked);
+  return threads != 0 ? threads : device;
 }
